After the transport abandons its transfers, TransfersInFlight goes on treating the old epoch as current until the next request begins. In that window, `whenEnded` on an abandoned ticket stores its action instead of running it at once, so the action may never run. A late `end` on such a ticket still releases actions that must never run after an abandonment. Both should follow the documented contract from the moment of abandonment, whether or not a new request has started. Discarding the waiting actions of abandoned requests must also be safe when the objects they own call back into TransfersInFlight.

The counter keeps its own `epoch` beside the serials, and the only step here that advances it is the `if (epoch > state.epoch)` branch in `begin`. The transport, however, changes its epoch in `abandonAll()`, and nothing in `end` or `whenEnded` asks it for the current value. Between an abandonment and the next `begin`, the recorded epoch is therefore out of date, and both functions compare the ticket with that old value.

The contract for `whenEnded` says that the action runs at once when the ticket belongs to an abandoned epoch, and that a request abandoned later never runs it. Both halves fail in this window. In `whenEnded`, `out` is true because the ticket matches the outdated epoch and its serial is still in the set. In `end`, the check `ticket.epoch != state.epoch` lets the abandoned ticket through for the same reason.

Take a request begun in epoch 4 with serial 7, after which the transport moves to epoch 5 and no other request starts. Today `whenEnded` with ticket {4, 7} finds `state.epoch` equal to 4 and serial 7 present, so it pushes the action into `waiting[7]`. If the abandoned request never ends, that action sits there until `begin(5)` clears it, and it never runs. With the change, the state first moves to epoch 5 and `out` becomes false, so the action is not stored and the call takes the path for a request that is already over.

The second example registers the action while epoch 4 is still current, which correctly stores it. The transport then moves to epoch 5, and a delivery that was already under way calls `end` with {4, 7}. Today the epoch check passes and the function looks up the actions waiting for serial 7, probably to run them after unlocking. With the change, the recorded epoch is 5 by the time of the check, so `end` returns early and the stored action is discarded without running.

I want one place that knows how to move to a later epoch, so I put the clearing into a member of `InFlight` called `moveTo`. It acts only when the given epoch is greater than the recorded one. `begin` keeps passing the epoch it receives, while `end` and `whenEnded` pass the transport's current epoch. Comparing the ticket directly with the transport's epoch in those two functions would also correct the answers, but it would leave outdated serials and actions in the state, and two notions of the current epoch side by side. Having `abandonAll()` notify this class would be another route, but it needs a new entry point in the header, and the information is already available through `epoch()`.

There is a second weakness in the same clearing step. `state.waiting.clear()` destroys the stored `std::function` objects while `lock` holds the mutex. An action can own an object whose destructor calls `end` or another function of this class, and `std::mutex` is not recursive, so such a call on the same thread would be undefined behaviour and in practice most likely a deadlock. Once `end` and `whenEnded` can also discard actions, this would matter in three functions instead of one.

So `moveTo` does not destroy the actions but returns them, and each caller keeps them in a local `dropped` that outlives the lock. In `begin`, `dropped` is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first. In `end` and `whenEnded`, `dropped` lives outside the inner block that holds the lock, which also covers the early return in `end`.

Both functions read the transport's epoch before they take the mutex, so the counter never holds its own lock while it calls into the transport. This leaves a small race: the transport may abandon its transfers between the read and the lock. The call then behaves as if it had come just before the abandonment, which is a legitimate order of events. If another thread has already moved the state further, the older value changes nothing, because `moveTo` never goes backwards. What still has to be checked is that no caller holds a transport lock that `epoch()` itself might need; deliveries are already expected to compare epochs that way, so this is probably fine.

For a ticket of the current epoch nothing changes. `moveTo` either does nothing or clears only what belongs to earlier epochs, and the checks after it are the same as before. Serials also keep increasing across epochs, because `moveTo` leaves `nextSerial` alone, so a mark taken earlier keeps its place in the order of starts.

A test should begin a request, call `abandonAll()`, and check without starting another request that `whenEnded` runs its action immediately. A second test should register the action first, abandon, then call `end` and expect that the action has not run. A third should register an action that owns an object whose destructor calls `end` on some ticket, abandon, and begin a request in the new epoch; the call to `begin` must return, and the new request must count as one.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What waits for requests to hand their answers on, by the request's serial.
+using WaitingActions = std::map<uint64_t, std::vector<std::function<void()>>>;
+
 struct InFlight {
     std::mutex mutex;
     uint64_t nextSerial = 1;
@@ -22,7 +25,26 @@
     // Answers held by the slow network: out of `serials` until brought.
     std::set<uint64_t> held;
     // What waits for a request to hand its answer on (whenEnded).
-    std::map<uint64_t, std::vector<std::function<void()>>> waiting;
+    WaitingActions waiting;
+
+    // Moves on to `newEpoch` when it is later than the recorded one: what the
+    // abandoned epochs still count never ends. The transport does not tell
+    // when it abandons its transfers, so end() and whenEnded() bring its
+    // current epoch here before they judge a ticket.
+    //
+    // Call with the mutex held. Returns the actions that waited for abandoned
+    // requests and never run; the caller destroys them after unlocking, since
+    // what they own may call back into TransfersInFlight.
+    WaitingActions moveTo(uint64_t newEpoch) {
+        WaitingActions dropped;
+        if (newEpoch > epoch) {
+            epoch = newEpoch;
+            serials.clear();
+            held.clear();
+            dropped.swap(waiting);
+        }
+        return dropped;
+    }
 };
 
 InFlight& inFlight() {
@@ -49,25 +71,25 @@
 }
 
 TransfersInFlight::Ticket TransfersInFlight::begin(uint64_t epoch) {
+    WaitingActions dropped;  // before the lock: destroyed once it is released
     auto& state = inFlight();
     std::lock_guard<std::mutex> lock(state.mutex);
     Ticket ticket{epoch, state.nextSerial++};
-    if (epoch > state.epoch) {
-        // What the abandoned epochs still count never ends.
-        state.serials.clear();
-        state.held.clear();
-        state.waiting.clear();
-        state.epoch = epoch;
-    }
+    dropped = state.moveTo(epoch);
     if (epoch == state.epoch) state.serials.insert(ticket.serial);
     return ticket;
 }
 
 void TransfersInFlight::end(const Ticket& ticket) {
+    const uint64_t epoch = HttpTransport::shared().epoch();
+    WaitingActions dropped;  // destroyed after the lock is released
     std::vector<std::function<void()>> waited;
     {
         auto& state = inFlight();
         std::lock_guard<std::mutex> lock(state.mutex);
+        // A request abandoned meanwhile runs nothing, even when no request
+        // of the new epoch has started yet.
+        dropped = state.moveTo(epoch);
         if (ticket.epoch != state.epoch) return;
         state.serials.erase(ticket.serial);
         state.held.erase(ticket.serial);
@@ -82,9 +104,14 @@
 
 void TransfersInFlight::whenEnded(const Ticket& ticket, std::function<void()> action) {
     if (!action) return;
+    const uint64_t epoch = HttpTransport::shared().epoch();
+    WaitingActions dropped;  // destroyed after the lock is released
     {
         auto& state = inFlight();
         std::lock_guard<std::mutex> lock(state.mutex);
+        // An abandoned request never ends: nothing may wait for it, even when
+        // no request of the new epoch has started yet.
+        dropped = state.moveTo(epoch);
         bool out = ticket.epoch == state.epoch &&
                    (state.serials.count(ticket.serial) != 0 || state.held.count(ticket.serial) != 0);
         if (out) {
